Running the seed corpus writer can fail without saying so. A seed small enough to stay in the stream's buffer is checked before it reaches the disk, so a full disk can still end in "seeds written" and status 0. Failures that are noticed name no file or reason, and a folder that cannot be created ends in an uncaught exception. An empty folder argument scatters the families over the current directory.

Please report file and folder failures on stderr with the path and reason, exit with status 1, leave no cut-short seed behind, and answer an empty argument with the usage text.

All the file output of this program goes through `write_seed`. It creates the folder, opens an `std::ofstream`, writes the bytes and then passes `out.good()` to `loader_fuzz::require`. Three different things can go wrong there, namely the folder, the open and the write, and none of them is reported in a way that helps the person who ran the program.

The most serious one is silent. `out.good()` is evaluated right after `out.write`, while the stream is still open. For a short seed the bytes normally sit in the stream's buffer at that moment, and they go to the system only when the destructor closes the file. A destructor has no way to report a failed flush, so the error disappears. The check therefore covers the open and any write large enough to bypass the buffer, but not the common small case.

Take a seed of twelve bytes on a disk that has room for the directory entry but not for the data. Under the present lines `write` succeeds into the buffer, `good()` is true, the flush in the destructor fails, and `main` goes on to print "seeds written under ..." and return 0. What remains is probably an empty file. With the stream closed explicitly and tested afterwards, the same input gives a message such as "cannot write corpus/packed_blocks/plain: No space left on device" and status 1.

The failures that are noticed today are poorly described. `require` receives the fixed text "a seed could not be written", which says neither which seed nor why, and its header describes it as ending the process as a fuzzer crash. That suits a harness whose expectation is broken, but a read-only folder is an ordinary condition for a command-line tool. `fs::create_directories` is called in its throwing form and nothing in `main` catches the exception, so a corpus path that runs through a regular file ends in `std::terminate`.

I want one way of reporting for all three. `std::system_error` fits, because it carries an error code and a text, and its `what()` combines the two. `write_seed` can throw it with the path in the text, and `main` can catch it once around the five family calls, print it and return 1. Returning a bool instead would force every family function to check and forward it at each call. A longer message passed to `require` would still end the program like a crash.

The reason has to come from `errno`, since `std::ofstream` exposes only state bits. The C++ standard does not promise that a stream sets `errno`, although the usual implementations leave there whatever the system call set. So I clear it before the open and again before the write, and I fall back to `std::errc::io_error` when it is still zero. Without the fallback the message could end in "Success", which is worse than a general reason. For the folder the non-throwing overload of `create_directories` supplies a proper `std::error_code`, so that case does not need `errno`.

A failed write also leaves a file behind. A fuzzer pointed at that folder would take a cut-short seed for a real one, so `write_seed` should remove the file once the write or the close has failed. The error code has to be saved before the removal, which may itself change `errno`, and a failure of the removal is ignored so that it does not hide the first error. When the open fails I remove nothing: the path may then hold an older seed or a directory that this run has not touched.

In `main` I catch `std::system_error` rather than every `std::exception`. An exception of another kind would point to a defect in the program, and letting it terminate keeps it visible. The message also says that the corpus under the given folder is incomplete, because families written before the failure stay in place. The success line and status 0 remain as they are, and are now reached only after every `write_seed` call has closed its file without an error.

The argument check has a related gap. It tests only `argc != 2`, so an empty string, which an unset but quoted shell variable easily produces, is accepted. `corpus` is then an empty path, `corpus / "packed_blocks"` is simply `packed_blocks`, and the five folders appear in the current directory. With the new condition the same call prints the usage text and returns 2. Someone who really wants the current directory can still pass a single dot.

A test should pin down the exit status and the message for a few set-ups: a corpus path below a regular file, a directory lying where a seed file should go, and an empty argument. The first two should give status 1 with the path on stderr, the last one status 2 with no folder created. The late flush failure needs a small full file system, so it is harder to automate, but it is the case most worth trying by hand. A normal run should produce the same files with the same bytes as before, since the data passed to `out.write` does not change.

@@ -4,8 +4,13 @@
 // each family in a folder of its own under the folder given.
 //
 //   game_loader_seeds <corpus folder>
+//
+// Ends with status 0 when every seed is written, with 1 when the system refuses a folder or a
+// file (the message on stderr names it and gives the reason), and with 2 when the arguments are
+// not exactly one folder name.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,12 +33,36 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Creates the folder and its parents on every call; a write that fails ends the process.
+// The reason of a failed stream operation. Streams need not set errno, so a zero there counts as
+// a plain input/output error.
+std::error_code stream_error() {
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Creates the folder and its parents on every call. Throws std::system_error, with the path in
+// its text, when the folder or the file cannot be made or the bytes do not all reach the file.
 void write_seed(const fs::path& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    std::error_code folder_error;
+    fs::create_directories(folder, folder_error);
+    if (folder_error) throw std::system_error(folder_error, "cannot create the folder " + folder.string());
+
+    const fs::path file = folder / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::system_error(stream_error(), "cannot open " + file.string());
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    loader_fuzz::require(out.good(), "a seed could not be written");
+    // A short seed stays in the stream's buffer until here, so the result counts only after close.
+    out.close();
+    if (!out) {
+        const std::error_code write_error = stream_error();
+        // A seed cut short must not pass for a whole one; the first error is the one to report.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::system_error(write_error, "cannot write " + file.string());
+    }
 }
 
 void packed_seeds(const fs::path& folder) {
@@ -269,17 +299,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument prints the usage and exits with status 2.
-    if (argc != 2) {
+    // Anything but exactly one argument prints the usage and exits with status 2. So does an
+    // empty one, which would otherwise put the families into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1];
-    packed_seeds(corpus / "packed_blocks");
-    animation_seeds(corpus / "animation_blocks");
-    level_seeds(corpus / "level_data");
-    cell_seeds(corpus / "cell_blocks");
-    sound_seeds(corpus / "sound_tables");
+    try {
+        packed_seeds(corpus / "packed_blocks");
+        animation_seeds(corpus / "animation_blocks");
+        level_seeds(corpus / "level_data");
+        cell_seeds(corpus / "cell_blocks");
+        sound_seeds(corpus / "sound_tables");
+    } catch (const std::system_error& error) {
+        // Seeds written before the failure stay in place.
+        std::fprintf(stderr, "%s\nthe corpus under %s is incomplete\n", error.what(), corpus.c_str());
+        return 1;
+    }
     std::printf("seeds written under %s\n", corpus.c_str());
     return 0;
 }
